Four hit-reaction scripts only ever strike the bot: the second normal hit during a stagger, the second hard hit in flight, the rebound off the stage side and ceiling, and the knock-down when a flung fighter reaches the ground. A fault in the player's handling of any of these would pass unnoticed, although the player takes such hits as often as the bot.

Run these four scripts for the player as well as the bot, with every present check kept and applied to both. Results should show which fighter a case struck.

The four scripts share one weakness: the struck fighter is written as `bot` in every line. `Struck(bot, ...)`, `Played(bot, ...)`, `Position(bot)` and `bot->currentState` fix the victim, so the player only takes part as the attacker. If the player's stagger did not restart on a second hit, or the player slid on along the floor after a knock-down, these scripts would still be green.

The two fighters are separate classes, `PlayerControl` and `NpcControl`, over a common `BaseCharacter`, and each brings its own state classes. The states probably share a base per reaction, because the scripts cast to `HitHardStateBase` rather than to a bot type. A shared base makes a difference between the twins unlikely, but each twin still fills its own state table and may add its own behaviour around that base. That is the place where one of them can go wrong alone, so I want the checks to run on both.

The simplest way is to make the victim a variable. `Fighter(bool)` already gives a `BaseCharacter*` for either side, and the helpers `Struck`, `Played`, `Position` and `Grounded` take that type. Each script can therefore set up `victim` right after `Build()` and keep its steps as they are. The attacker is `victim->opponent`, so no second selection is needed.

I prefer this to writing a player copy beside each script. A copy would double the hand-worked frame counts, and the two versions could drift apart when a stun time or a push row changes. One script with a parameter keeps each number in one place.

For three of the scripts the parameter is just the side, so they fit the suites `HitNormalTwinTest` and `HitHardTwinTest`, which already take a bool. GoogleTest applies an instantiation to all tests of its suite, whatever their order in the source, so the scripts can stay where they are. I still have to check that both suites are instantiated with false and true, which their names suggest.

The second normal hit carries over without new numbers. Today the bot is struck, runs 10 frames, is struck again, and must have lost 8 HP in total. With the player as victim the attacker is the bot. The power row's damage is applied to both fighters by the same `BaseCharacter` code, so each hit is again 1.5 × 3 = 4.5, cut to 4, and the sum is 8. The timing is also the same: 18 frames after the second hit is 0.300 s, still inside the 0.31 s stun, and the 19th frame reaches about 0.317 s, when the player must be idle.

The check that `states` is empty keeps its meaning for both victims, because a second hit must refresh the running state rather than enter it again. The list is cleared just before that hit, so any entry in it would come from the hit itself.

The second hard hit needs more care with direction. The bot flies right and is near x 400 after 30 frames, while the player flies left and is near x -400. The direction check compares `hitDirection.x` with the negated `GetOpDirection().x` of the victim, so it expects 1 for the bot and -1 for the player without a separate sign. A further 36 frames take either fighter to its side of the stage, which is why the direction is read before they pass. The comment there speaks of the bot alone, so it has to name both positions.

The rebound script is different, because its parameter is already a `BounceCase`. I add the victim to that struct and list both edges for both fighters, which gives four cases. I considered mirroring the player's side case to the left edge, but the thresholds of 683 and 628 and the final sign check are all written for the right side and the ceiling. Starting both fighters from the same places keeps those numbers valid and leaves the fighter as the one thing that varies.

With those places the player starts at (660, 300) and the bot stands at (400, 300), so the hit sends the player right at 10 units a frame. Three frames bring it to 690, past the 683 that `furthest` must reach, and the remaining nine frames leave about 90 units for the way back, well over the 30 required. In the ceiling case the player rises from 600 to 630 in three frames, past 628. The present lines make only the bot travel these paths.

The knock-down is a script I do mirror. The bot stands at (100, 120) with the player at (50, 400), so it flies along (50, -280). With the sign of x turned round, the player stands at (-100, 120) with the bot at (-50, 400), and flies along (-50, -280). Each fighter then moves away from the middle of the stage, as it would from its usual side. At 10 units a frame nearly all of the movement is downwards, so the 80 units to the standing height of 40 take about nine frames. That is well below the limit of 30, and neither fighter comes near a side edge.

After the landing, every check stays and now reads the victim: the state is still `HIT_HARD_STATE`, `canBeDashAtk` is off, and the `DEAD` animation and the `GROUND_SMASH` sound have each been played once. Ten more frames must leave x exactly where it was. That last part matters most for the player, since leftover horizontal speed would have the opposite sign there, and a check made on the bot alone says nothing about it.

One visible consequence is the test names. The three bool scripts move from the `HitReactionTest` suite to the twin suites, and the rebound cases change from plain `side` and `ceiling` to names that start with the fighter. Anyone who filters on the former names has to adjust the filter. In return, a failure report says which fighter and which edge it concerns.

Nothing in the game code has to change for this, and no threshold or tolerance moves. The bot's runs keep the same positions, frame counts and expectations as today, so they still catch what they catch now. The player's runs should pass as well if the reactions are shared as I expect. If one of them fails, it points to a real difference between the twins, and the right answer would be to examine that difference, not to relax the check.

@@ -145,24 +145,25 @@
                          });
 
 // The second hit comes at frame 10 and must start the 0.31 s again. Had the first stun run on, it
-// would have ended nine frames after the second hit; instead the bot is still staggered 18 frames
-// after it.
-TEST_F(HitReactionTest, ASecondNormalHitRestartsTheStaggerWithoutReentering) {
-  Build();
-  const int hp = bot->HP();
-  Struck(bot, HitDataIndexName::ATK_COMBO_1);
+// would have ended nine frames after the second hit; instead the victim is still staggered 18
+// frames after it.
+TEST_P(HitNormalTwinTest, ASecondNormalHitRestartsTheStaggerWithoutReentering) {
+  Build();
+  BaseCharacter* victim = Fighter(GetParam());
+  const int hp = victim->HP();
+  Struck(victim, HitDataIndexName::ATK_COMBO_1);
   Tick(10);
   states.clear();
-  Struck(bot, HitDataIndexName::ATK_COMBO_1);
+  Struck(victim, HitDataIndexName::ATK_COMBO_1);
   EXPECT_TRUE(states.empty());
   // Each hit is cut to a whole number by itself: 1.5 × 3 = 4.5 gives 4, and twice that is 8, where
   // cutting the sum would give 9.
-  EXPECT_EQ(hp - bot->HP(), 8);
-  EXPECT_EQ(Played(bot, AnimationIndex::HIT_NORMAL_0), 2);
+  EXPECT_EQ(hp - victim->HP(), 8);
+  EXPECT_EQ(Played(victim, AnimationIndex::HIT_NORMAL_0), 2);
   Tick(18);
-  EXPECT_EQ(bot->currentStateID(), StateID::HIT_NORMAL_STATE);
-  Tick();
-  EXPECT_EQ(bot->currentStateID(), StateID::IDLE_STATE);
+  EXPECT_EQ(victim->currentStateID(), StateID::HIT_NORMAL_STATE);
+  Tick();
+  EXPECT_EQ(victim->currentStateID(), StateID::IDLE_STATE);
 }
 
 struct BendCase {
@@ -253,28 +254,31 @@
                            return std::string(info.param ? "Bot" : "Player");
                          });
 
-TEST_F(HitReactionTest, AHardHitAgainInFlightRestartsItStraightAway) {
-  Build();
-  Struck(bot, HitDataIndexName::ATK_COMBO_2);
+TEST_P(HitHardTwinTest, AHardHitAgainInFlightRestartsItStraightAway) {
+  Build();
+  BaseCharacter* victim = Fighter(GetParam());
+  Struck(victim, HitDataIndexName::ATK_COMBO_2);
   Tick(30);
   states.clear();
-  Struck(bot, HitDataIndexName::ATK_COMBO_2);
+  Struck(victim, HitDataIndexName::ATK_COMBO_2);
   EXPECT_TRUE(states.empty());
-  EXPECT_EQ(Played(bot, AnimationIndex::HIT_HARD), 2);
-  auto* state = dynamic_cast<HitHardStateBase*>(bot->currentState);
+  EXPECT_EQ(Played(victim, AnimationIndex::HIT_HARD), 2);
+  auto* state = dynamic_cast<HitHardStateBase*>(victim->currentState);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->_runStateTime, 0.0f);
-  // The direction is read before more frames pass. The bot is near x 400 by now, and another 36
-  // frames at 10 units would take it to the side, where the rebound turns hitDirection round.
-  EXPECT_NEAR(state->hitDirection.x, -bot->GetOpDirection().x, 1e-5);
+  // The direction is read before more frames pass. The bot is near x 400 by now and the player near
+  // x -400, and another 36 frames at 10 units would take either to its side of the stage, where the
+  // rebound turns hitDirection round.
+  EXPECT_NEAR(state->hitDirection.x, -victim->GetOpDirection().x, 1e-5);
   Tick(36);
-  EXPECT_EQ(bot->currentStateID(), StateID::HIT_HARD_STATE);
-  Tick();
-  EXPECT_EQ(bot->currentStateID(), StateID::IDLE_STATE);
+  EXPECT_EQ(victim->currentStateID(), StateID::HIT_HARD_STATE);
+  Tick();
+  EXPECT_EQ(victim->currentStateID(), StateID::IDLE_STATE);
 }
 
 struct BounceCase {
   const char* name;
+  bool victimIsBot;
   engine::Vector2 victimAt;
   engine::Vector2 attackerAt;
   bool vertical;  // rebounds off the ceiling (else off the side)
@@ -291,10 +295,12 @@
 TEST_P(HitBounceTest, AFighterFlungIntoTheStageEdgeRebounds) {
   const BounceCase& c = GetParam();
   Build();
-  Place(bot, c.victimAt);
-  Place(player, c.attackerAt);
-  Struck(bot, HitDataIndexName::ATK_COMBO_2);
-  auto along = [&] { return c.vertical ? Position(bot).y : Position(bot).x; };
+  // Either victim starts from the same places, so the distances to the edges hold for both.
+  BaseCharacter* victim = Fighter(c.victimIsBot);
+  Place(victim, c.victimAt);
+  Place(victim->opponent.Get(), c.attackerAt);
+  Struck(victim, HitDataIndexName::ATK_COMBO_2);
+  auto along = [&] { return c.vertical ? Position(victim).y : Position(victim).x; };
 
   float furthest = along();
   for (int i = 0; i < 12; ++i) {
@@ -304,14 +310,16 @@
   // Right side at 700, ceiling at 650, with the contact margin and the half body.
   EXPECT_GE(furthest, c.vertical ? 628.0f : 683.0f);
   EXPECT_LT(along(), furthest - 30.0f);
-  auto* state = dynamic_cast<HitHardStateBase*>(bot->currentState);
+  auto* state = dynamic_cast<HitHardStateBase*>(victim->currentState);
   ASSERT_NE(state, nullptr);
   EXPECT_LT(c.vertical ? state->hitDirection.y : state->hitDirection.x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HitBounceTest,
-                         ::testing::Values(BounceCase{"side", {660, 300}, {400, 300}, false},
-                                           BounceCase{"ceiling", {100, 600}, {100, 300}, true}),
+                         ::testing::Values(BounceCase{"bot_side", true, {660, 300}, {400, 300}, false},
+                                           BounceCase{"bot_ceiling", true, {100, 600}, {100, 300}, true},
+                                           BounceCase{"player_side", false, {660, 300}, {400, 300}, false},
+                                           BounceCase{"player_ceiling", false, {100, 600}, {100, 300}, true}),
                          [](const ::testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
 TEST_F(HitReactionTest, ASlowFlightLeavesTheSideItReboundedFrom) {
@@ -333,29 +341,33 @@
   EXPECT_LT(dynamic_cast<HitHardStateBase*>(bot->currentState)->hitDirection.x, 0.0f);
 }
 
-// The bot flies along (50, -280), mostly down and a little forward. The limit of 30 frames is
-// shorter than the stun of 0.61 s (37 frames), so what stops the flight here is the ground and not
-// the timer.
-TEST_F(HitReactionTest, AHardHitFighterIsKnockedDownWhenItReachesTheGround) {
-  Build();
-  Place(bot, {100, 120});
-  Place(player, {50, 400});  // above and behind: the flight goes down and forward
-  Struck(bot, HitDataIndexName::ATK_COMBO_2);
-  const int frames = TickUntil([&] { return Played(bot, AnimationIndex::DEAD) > 0; }, 30);
+// The bot flies along (50, -280) and the player along (-50, -280), mostly down and a little
+// outwards. The limit of 30 frames is shorter than the stun of 0.61 s (37 frames), so what stops
+// the flight here is the ground and not the timer.
+TEST_P(HitHardTwinTest, AHardHitFighterIsKnockedDownWhenItReachesTheGround) {
+  const bool isBot = GetParam();
+  Build();
+  BaseCharacter* victim = Fighter(isBot);
+  const float side = isBot ? 1.0f : -1.0f;
+  Place(victim, {side * 100.0f, 120.0f});
+  // Above and nearer the middle: the flight goes down and outwards.
+  Place(victim->opponent.Get(), {side * 50.0f, 400.0f});
+  Struck(victim, HitDataIndexName::ATK_COMBO_2);
+  const int frames = TickUntil([&] { return Played(victim, AnimationIndex::DEAD) > 0; }, 30);
   ASSERT_LT(frames, 30);
-  EXPECT_TRUE(Grounded(bot));
-  // The DEAD animation serves as the lying pose here: the bot is knocked down but not beaten, so
+  EXPECT_TRUE(Grounded(victim));
+  // The DEAD animation serves as the lying pose here: the victim is knocked down but not beaten, so
   // its state stays HIT_HARD_STATE.
-  EXPECT_EQ(bot->currentStateID(), StateID::HIT_HARD_STATE);
-  EXPECT_FALSE(bot->canBeDashAtk);
-  EXPECT_EQ(Played(bot, SoundIndex::GROUND_SMASH), 1);
+  EXPECT_EQ(victim->currentStateID(), StateID::HIT_HARD_STATE);
+  EXPECT_FALSE(victim->canBeDashAtk);
+  EXPECT_EQ(Played(victim, SoundIndex::GROUND_SMASH), 1);
 
   // No more drifting along the ground, and no second knock-down.
-  const float x = Position(bot).x;
+  const float x = Position(victim).x;
   Tick(10);
-  EXPECT_EQ(Position(bot).x, x);
-  EXPECT_EQ(Played(bot, AnimationIndex::DEAD), 1);
-  EXPECT_EQ(Played(bot, SoundIndex::GROUND_SMASH), 1);
+  EXPECT_EQ(Position(victim).x, x);
+  EXPECT_EQ(Played(victim, AnimationIndex::DEAD), 1);
+  EXPECT_EQ(Played(victim, SoundIndex::GROUND_SMASH), 1);
 }
 
 // ---- Defeat
